The date rows check ParseDate only with a current year that the test supplies. IsDate and DateNumber have no check at all, so a fault in either would go unnoticed, as would a two-digit year placed wrongly when the clock decides the century. Please cover both helpers, with real dates, leap days and texts that are not dates, and check the two ends of the two-digit year range for the year the test runs in. A row that names an unknown function should also fail, because today it passes if it expects an empty text.

The date branch of Call passes the text to ParseDate together with a year, either the digits after "date" or 2026, and turns the result into ISO text. That keeps the rows independent of the day they run on, which is right for a table of fixed expectations. It also means that the branch says nothing about IsDate or DateNumber, two helpers that core/timeutil.h declares beside ParseDate. A fault in either of them would leave every date row green.

The two helpers need different treatment. IsDate returns a bool that should always match the validity of the parsed date, so separate rows for it would repeat texts that the date rows already hold. Comparing it inside the date branch is cheaper and stronger, because every good and bad date text then checks IsDate as well. If the two disagree, Call returns "IsDate differs", which no row expects, so the row fails and the failure output names the cause.

There is one trap in that comparison. ParseDate gets the year from the row, while IsDate has no year parameter and has to use the clock. For most texts this does not matter, since 5 March exists in any century. For 29 February with a two-digit year it could, because the year may land on a leap year in one century and on a common year in another. The new leap-day rows therefore spell out four digits, and a comment beside the comparison says why.

DateNumber does need rows of its own, because its value is what matters: yyyymmdd as an int, and 0 for a text that is not a date. I give it the function name "number". A name such as "datenumber" would not work, because the date branch tests function.startsWith(u"date") and would take the row first, then try to read "number" as a year. The new branch also compares IsDate with the number being nonzero, so the three helpers are tied together.

The text 5/3/2010 shows the difference. Under the present lines a row with the function "number" matches no branch of Call, and the result is an empty string. Under the new lines DateNumber is called and the row expects "20100305". The text 1/2/2003 expects "20030201", which pins both the zero padding and the day-first order, since a month-first reading would give 20030102.

That empty string is a weakness in itself. The chain of conditions ends with the age branch and has no final else, so a row with a misspelt function name calls no helper. The rows for bad dates expect "", so such a slip among them would pass while checking nothing. For example, "dat" with 31/02/10 and an expected "" succeeds today. With a final else, Call returns "unknown function" and that row fails. I am adding a function name to the chain now, so this is a good moment to close the gap.

The final else does not catch every slip. A name that begins with "date" still goes to the date branch, and trailing letters there convert to the year 0, which the header defines as this year. I leave that as it is, because a stricter pattern for the year suffix would complicate the branch for a small gain.

The table also lacks some date texts that the header promises. The form d-m-yy has no row among the date spellings, so 5-3-10 joins them and expects 2010-03-05. The leap days 29/02/2012 and 29/02/2000 must be accepted, while 29/02/2011 and 29/02/1900 must be refused. The year 1900 matters because a simple test for divisibility by four would let it through. Day zero, the empty text, a lone blank and "NT" join the refused texts, and the comparison makes IsDate refuse them too.

Four-digit years are documented as taken as written, so two number rows use years well away from the present: 01/01/1925 and 01/01/2060. In 2026 both lie outside the range that two-digit years can reach, which the header gives as 1937 to 2036. They would reveal a helper that moves a full year into that range. All the number rows avoid two-digit years altogether, so their expected values do not shift as time passes.

What remains is the default for currentYear, where the clock decides. It cannot be a row, because the expected text changes every year. I add a separate slot that reads the year from QDate::currentDate() and builds the two ends of the range from it. The last year is ten years ahead and the first is 89 years back, which makes a hundred years in all. In 2026 the texts are 01/01/36 and 01/01/37, and they must give 2036 and 1937.

In that slot I check ParseDate without a year, ParseDate with the year given explicitly, IsDate and DateNumber on both texts. Testing both ends matters, since a range that is off by one year would still place dates in the middle correctly. The two-digit text is padded with a zero, so the slot also works when the year ends in a single digit. The one weak point is a run that crosses midnight on New Year's Eve, between reading the year and calling the helpers. That window is so short that I accept it.

The comment at the top of the test describes Call as a single result column for the value and the prompts. It should now also say that helpers which must agree are compared inside Call, and that an unknown function name gives a text no row expects. Someone who later sees "IsDate differs" in a failing row then knows where it comes from. The existing rows keep their texts and expected values, and none of this needs a change outside the test.

@@ -2,7 +2,9 @@
  * Table of calls on the time and date helpers. Each row names a function, an input text and the
  * expected result. Call turns one call into a string and appends every message and question the
  * scripted prompts saw. A single column therefore checks both the value and what the user was
- * told.
+ * told. Helpers that must agree with each other are compared inside Call, which returns a text
+ * that no row expects when they differ. A row that names an unknown function gets such a text
+ * too.
  */
 #include <limits>
 
@@ -42,8 +44,20 @@
     } else if (function.startsWith(u"date")) { // "date" in 2026, "date2050" in 2050
         // The digits after "date" set the current year, so "date2050" parses with 2050 and plain
         // "date" with 2026.
-        out = ParseDate(text, function.size() > 4 ? function.mid(4).toInt() : 2026)
-                  .toString(Qt::ISODate);
+        const QDate date =
+            ParseDate(text, function.size() > 4 ? function.mid(4).toInt() : 2026);
+        out = date.toString(Qt::ISODate);
+        // IsDate takes no year and goes by the clock. Rows for 29 February therefore give the
+        // year in four digits, so that both helpers judge the same day.
+        if (IsDate(text) != date.isValid())
+            return u"IsDate differs"_qs;
+    } else if (function == u"number") { // yyyymmdd, 0 = not a date
+        // The name must not start with "date", which the branch above would take. DateNumber goes
+        // by the clock too, so these rows give four-digit years.
+        const int number = DateNumber(text);
+        out = QString::number(number);
+        if (IsDate(text) != (number != 0))
+            return u"IsDate differs"_qs;
     } else if (function == u"normal") {
         out = NormaliseDate(text, prompts);
     } else if (function == u"ddmmmyy") {
@@ -59,6 +73,9 @@
         if (!f.at(2).isEmpty())
             f.at(2) == u"yes" ? prompts.Yes() : prompts.No();
         out = QString::number(AgeOnDate(f.at(0), f.at(1), prompts));
+    } else {
+        // An empty result would let a misspelt function pass in a row that expects "".
+        return u"unknown function"_qs;
     }
     // Messages come first, then questions, each after " !".
     for (const QString &shown : prompts.Messages + prompts.Questions)
@@ -122,7 +139,11 @@
         // Dates day first; two-digit years fall in the 100 years up to ten years ahead.
         for (const char *text : {"5/3/10", "5.3.2010", "5 MARCH 2010", "5-mar-10", "05Mar10", "2010-03-05"})
             row("date", text, "2010-03-05");
+        row("date", "5-3-10", "2010-03-05");
         row("date", "1 Jan '09", "2009-01-01");
+        // 29 February is a date in leap years, 2000 included.
+        row("date", "29/02/2012", "2012-02-29");
+        row("date", "29/02/2000", "2000-02-29");
         row("date", "01/01/52", "1952-01-01");
         // With 2026 as the current year, "36" is ten years ahead and becomes 2036, while "37"
         // falls back to 1937.
@@ -130,8 +151,20 @@
         row("date", "01/01/37", "1937-01-01");
         row("date2050", "01/01/52", "2052-01-01");
         for (const char *bad : {"31/02/10", "1/13/10", "5 Foo 2010", "5 Ma 2010", "Mar 5 2010", "5/3/10/1", "5/3/201",
-                                "123/3/10"})
+                                "123/3/10", "00/01/10", "29/02/2011", "29/02/1900", "", " ", "NT"})
             row("date", bad, "");
+        // Dates as numbers: the same day gives the same number in every spelling.
+        for (const char *text : {"5/3/2010", "5.3.2010", "5 March 2010", "2010-03-05"})
+            row("number", text, "20100305");
+        row("number", "1/2/2003", "20030201");
+        row("number", "31/12/1999", "19991231");
+        row("number", "29/02/2012", "20120229");
+        // Four-digit years are taken as written, however far away they are.
+        row("number", "01/01/1925", "19250101");
+        row("number", "01/01/2060", "20600101");
+        for (const char *bad : {"31/02/2010", "1/13/2010", "29/02/2011", "5 Foo 2010", "Mar 5 2010", "5/3/201", "",
+                                " ", "NT"})
+            row("number", bad, "0");
         row("normal", "5 Mar 2010", "05/03/10");
         row("normal", "05mar10", "05/03/10");
         // A seven-character text is read as day, three-letter month and year, so "-03" is no
@@ -162,6 +195,24 @@
         // QTEST compares against the fetched "expected" column.
         QTEST(Call(function, text), "expected");
     }
+    // Without a given year the clock places two-digit years. The expected dates move with it, so
+    // they cannot be rows of the table.
+    void twoDigitYearsByClock()
+    {
+        const int year = QDate::currentDate().year();
+        const auto newYearsDay = [](int y) {
+            return u"01/01/%1"_qs.arg(y % 100, 2, 10, QChar(u'0'));
+        };
+        // The hundred years run from 89 years back to ten years ahead; both ends belong to them.
+        for (const int expected : {year - 89, year + 10}) {
+            const QString text = newYearsDay(expected);
+            const QDate date(expected, 1, 1);
+            QCOMPARE(ParseDate(text), date);
+            QCOMPARE(ParseDate(text, year), date);
+            QVERIFY(IsDate(text));
+            QCOMPARE(DateNumber(text), expected * 10000 + 101);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimeUtil)
